After a successful registration, the login scene signs in with whatever name and hash it reads back from the remembered credentials. If the new pair could not be stored, that is the wrong source. An account remembered earlier gets signed in instead of the one just created, and with nothing remembered no sign-in starts at all, although the success toast has been shown.

A finished registration should always try to sign in the account it has just created, whether or not the credentials could be remembered. The automatic sign-in at scene start should keep behaving as it does now.

The success branch of msgReg2 does two things in a row. It passes the name field's text and registrationHash_ to RememberCredentials, then calls LoginOnStart. LoginOnStart takes no arguments. It works on a local called remembered, which is the pair read back from storage, and copies its two halves into User::name and User::password before sending sLoginMsg1. So the new account's credentials reach the sign-in only by way of the stores.

That detour is the cause of the problem. SecretStore::Set reports whether the value was stored, so storing can fail, and the services struct allows both stores to be null. RememberCredentials is called in msgReg2 as a plain statement, so msgReg2 learns nothing about a failure. It probably leaves the old pair alone in that case, which is sensible for remembering but wrong for what follows, because LoginOnStart then finds the older account or nothing at all.

Take a machine that remembers "oldfarm" with hash H1, where the player registers "newfarm" with hash H2 and the secret cannot be stored. Today the Register_Succssed toast appears, LoginOnStart reads back "oldfarm" and H1, and sLoginMsg1 goes out for "oldfarm". With the change, User::name becomes "newfarm", User::password becomes H2, and sLoginMsg1 goes out for "newfarm". If nothing was remembered before, no login request is sent today, whereas "newfarm" is sent afterwards.

The simplest alternative is to have RememberCredentials return a success value and skip the sign-in when it fails. That avoids the wrong account, but it leaves a player who has just registered on the main page for no good reason, since msgReg2 holds both values it needs. Making LoginOnStart prefer User::name when it is set is no better: the function would then mean two things, and a name left over from another attempt could decide who is signed in. Handing the known pair straight to the first login step is the direct answer.

Both paths need the same core: set the identity in User, check the connection and the message manager, and send sLoginMsg1 with the client version. I put that in a file-local function, SendFirstLoginStep, which returns false when it could not send. A private member would also work, but it would need a declaration in the header, and the function needs only public calls and the version. LoginOnStart keeps its early return when nothing is remembered, its waiting screen and its error handling, so the automatic sign-in does the same as before.

The order in msgReg2 matters. ClickBack runs at the end and empties the form, so the name is copied from infName first and used for both remembering and signing in. msgLogin1 takes User::password when no password is typed, and the cleared form guarantees that for the later reply. registrationHash_ is cleared just after the branch, which is safe because the function takes its strings by value. The comment in msgLogin1 speaks only of a remembered hash, so it has to mention the newly registered account as well.

If the connection is down when the registration reply is handled, nothing can be sent. The new path then plays "Error" and takes the "Connecting" screen down, exactly as LoginOnStart does. I still call RememberCredentials before signing in, so a working store is written at the same moment as today. The one visible difference on the ordinary path is the log line, which now speaks of a first log-in rather than an automatic one.

A test should register with an older pair remembered and a secret store that refuses the write, then check that the recorded request carries the new name and that User::password holds the new hash. A second case should run without stores and expect one login request, where there is none today. The ordinary case, with a working store, should still store the new pair and send one request for it, and a Failed status should still send none. I would also call msgLogin1 afterwards, with the form empty, to confirm that the second step carries the registration's hash.

@@ -57,6 +57,18 @@
 template <typename T>
 void Show(T* component, bool shown) {
     if (component != nullptr) component->Object().SetActive(shown);
+}
+
+// Makes the pair the identity being signed in and sends the first log-in step for it. msgLogin1
+// falls back on these two values when the form fields are empty. Gives false, with nothing sent,
+// when the connection is down or there is no message manager.
+bool SendFirstLoginStep(std::string name, std::string hash, const LoginPageMng::Version& version) {
+    User::name = std::move(name);
+    User::password = std::move(hash);
+    MessageMngMain* messages = engine::Registry::Instance().Find<MessageMngMain>().Get();
+    if (messages == nullptr || !DRNetwokManager::Instance().IsConnected()) return false;
+    messages->sLoginMsg1(User::name, version.major, version.minor, version.build);
+    return true;
 }
 
 }  // namespace
@@ -357,13 +369,8 @@
     engine::Log::Info("LoginPageMng: automatic log-in of " + remembered->first);
     NotificationMng* notifications = Notifications();
     if (notifications != nullptr) notifications->WaitingUI_SetActive(true, true, 0.75f, "Connecting");
-    // msgLogin1 falls back on these two values when the form fields are empty. The remembered
-    // value is a hash already, so it must not be hashed again.
-    User::name = std::move(remembered->first);
-    User::password = std::move(remembered->second);
-    if (MessageMngMain* messages = Messages(); IsConnected() && messages != nullptr) {
-        messages->sLoginMsg1(User::name, version.major, version.minor, version.build);
-    } else {
+    // The remembered value is a hash already, so it must not be hashed again.
+    if (!SendFirstLoginStep(std::move(remembered->first), std::move(remembered->second), version)) {
         // The connection may have dropped or the sender may be absent; the waiting screen raised
         // above is then taken down, as no reply would do it.
         PlaySound("Error");
@@ -402,7 +409,7 @@
     const std::string typedPassword = TextOf(infPass);
     const std::string typedName = TextOf(infName);
     // A typed password is hashed with the server's salt; with none typed, User::password already
-    // holds the remembered hash and is sent as it is.
+    // holds the hash, remembered or of the account just registered, and is sent as it is.
     std::string hash =
         typedPassword.empty() ? User::password : HashPassword::HashMyPassword(typedPassword, salt, iteration);
     std::string name = typedName.empty() ? User::name : typedName;
@@ -529,10 +536,17 @@
     } else {
         if (notifications != nullptr) notifications->Toast_Initiate(5.0f, "Register_Succssed", "", false);
         // Has to come before ClickBack below, which empties the name field read here.
-        RememberCredentials(TextOf(infName), registrationHash_);
-        // Logs in with the pair just stored. ClickBack then clears the form before the reply is
-        // handled, so msgLogin1 uses the remembered name and hash.
-        LoginOnStart();
+        const std::string name = TextOf(infName);
+        RememberCredentials(name, registrationHash_);
+        // Logs in with the pair at hand and not with the stored one: if storing failed, the stores
+        // still hold an older account or none. ClickBack then clears the form before the reply is
+        // handled, so msgLogin1 uses this name and hash.
+        engine::Log::Info("LoginPageMng: first log-in of " + name);
+        if (notifications != nullptr) notifications->WaitingUI_SetActive(true, true, 0.75f, "Connecting");
+        if (!SendFirstLoginStep(name, registrationHash_, version)) {
+            PlaySound("Error");
+            if (notifications != nullptr) notifications->WaitingUI_SetActive(false, false, 0.75f, "Loading");
+        }
     }
     registrationHash_.clear();
     ClickBack();
